Downloaded subtitles are stored beside the video in whatever encoding the database delivers. Older files in a Windows code page, or in UTF-16, therefore sit there as bytes that a UTF-8 reader shows as garbage. The language the user picked usually tells which code page applies, but it is lost once the file is written. Please store subtitles as UTF-8 when the encoding can be told from a UTF-16 byte-order mark or from a common European or Middle Eastern language. Text that is already valid UTF-8, and text in languages we cannot place, should be stored as it came.

After a download, `subtitleLanguageChosen` passes `text` straight to `filing::writeAtomically`. Whatever bytes the database sends become the .srt file. That is fine for UTF-8, but subtitle files also circulate in the Windows code pages, and some are saved as UTF-16. Nothing in such a file except a byte-order mark says which encoding it uses.

The natural moment to settle this is just before the write, because the chosen language code is still at hand there. Once the file is on disk, a reader has only the bytes. The path gets the extension .srt and no language, so a reader could at best assume one code page for everything. That guess would suit French and turn Russian into accented Latin letters.

`platform::text` already has what the conversion needs. `validUtf8` returns well-formed UTF-8 untouched and otherwise reads the bytes in a fallback encoding that the caller names. Its default fallback is ISO-8859-1, and using that everywhere would be the shortest solution. It would be wrong for Polish, Greek or Russian, and it would also turn the curly quotes and dashes that windows-1252 keeps in 0x80 to 0x9F into control characters. So I want a small table from language to Windows code page, with windows-1252 for the Western European languages.

Languages outside the table need care. Falling back to windows-1252 for them would turn a Chinese or Japanese file into valid UTF-8 that holds nonsense, and a later reader could no longer notice that anything was wrong. Leaving those bytes alone is no worse than today. I leave Serbian out for a similar reason: it is written in two scripts that use different code pages, and the bare code does not say which one applies. Chinese has the same kind of split between its regional encodings.

UTF-16 comes first and does not depend on the language, because the byte-order mark names the encoding by itself. If the text starts with FF FE or FE FF, I hand it to `convertToUtf8` as "UTF-16", which its declaration describes as reading the byte-order mark. It returns nullopt only for an unknown encoding name, and in that case the text is kept as it came. Codes can carry a region, as "pt-br" does, so I lower-case the code and compare only the part before the first "-" or "_". That way "pt-br" finds the entry for "pt", and "PT_BR" would too.

Take a Russian subtitle whose line is "Привет" in windows-1251, the bytes CF F0 E8 E2 E5 F2. Today those six bytes land in the file, and they are not valid UTF-8, because F0 cannot follow CF. With the change, "ru" selects windows-1251 and the file holds the twelve bytes of the same word in UTF-8. For "fr", the bytes 64 E9 6A E0 for "déjà" become 64 C3 A9 6A C3 A0. An English file in plain ASCII is already valid UTF-8 and is written exactly as before.

The conversion happens only in the argument to `writeAtomically`, so the path, the log line for a failed write and the early return stay as they are. One limit remains: a short code-page text can happen to be well-formed UTF-8 and would then pass unconverted, but that is rare in a subtitle of any length. The code that loads the .srt for display probably copes with UTF-8 already, since the database can deliver it today, but that still has to be checked.

Tests should go through the prompt with a served download and compare the stored bytes. The useful cases are windows-1251 text chosen as "ru", windows-1252 text chosen as "pt-br" to pin the region handling, and UTF-16 with each byte-order mark. Two more should show bytes left alone: accented UTF-8 text under a language in the table, and invalid UTF-8 under a language outside it, such as "ja".

@@ -1,7 +1,9 @@
 // The controller's subtitle search: the chosen video is identified by its subtitle hash,
-// the database names the languages it holds, and the one chosen is stored beside the video.
+// the database names the languages it holds, and the one chosen is stored beside the video,
+// as UTF-8 where its encoding can be told.
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "controller/BrowseriPadViewController.h"
@@ -21,6 +23,27 @@
 
 namespace {
 
+// The Windows code page that subtitles of a language use when they are not Unicode.
+struct LanguageEncoding {
+    std::string_view language;
+    const char* encoding; // an ICU converter name
+};
+
+// Languages written in several scripts or encodings (Serbian, Chinese) are left out on purpose:
+// a wrong guess would store nonsense that looks like valid text.
+constexpr LanguageEncoding kLanguageEncodings[] = {
+    {"cs", "windows-1250"}, {"hr", "windows-1250"}, {"hu", "windows-1250"},
+    {"pl", "windows-1250"}, {"ro", "windows-1250"}, {"sk", "windows-1250"},
+    {"sl", "windows-1250"}, {"bg", "windows-1251"}, {"mk", "windows-1251"},
+    {"ru", "windows-1251"}, {"uk", "windows-1251"}, {"da", "windows-1252"},
+    {"de", "windows-1252"}, {"en", "windows-1252"}, {"es", "windows-1252"},
+    {"fi", "windows-1252"}, {"fr", "windows-1252"}, {"it", "windows-1252"},
+    {"nl", "windows-1252"}, {"no", "windows-1252"}, {"pt", "windows-1252"},
+    {"sv", "windows-1252"}, {"el", "windows-1253"}, {"tr", "windows-1254"},
+    {"he", "windows-1255"}, {"ar", "windows-1256"}, {"et", "windows-1257"},
+    {"lt", "windows-1257"}, {"lv", "windows-1257"},
+};
+
 // A language code as the database writes them ("en", "pt", "pt-br"); anything else in an
 // answer is not one.
 bool isLanguageCode(const std::string& code) {
@@ -34,6 +57,21 @@
         if (!std::isalpha(static_cast<unsigned char>(c)) && c != '-' && c != '_')
             return false;
     return true;
+}
+
+// The subtitles as UTF-8: by their byte-order mark when they are UTF-16, else by the language's
+// code page. Valid UTF-8 and languages without an entry come back as they are.
+std::string subtitleAsUtf8(const std::string& text, const std::string& code) {
+    if (platform::text::startsWith(text, "\xFF\xFE") ||
+        platform::text::startsWith(text, "\xFE\xFF"))
+        return platform::text::convertToUtf8(text, "UTF-16").value_or(text);
+    // The region does not matter here: "pt-br" is looked up as "pt".
+    std::string language = platform::text::lower(code);
+    language = language.substr(0, language.find_first_of("-_"));
+    for (const auto& entry : kLanguageEncodings)
+        if (language == entry.language)
+            return platform::text::validUtf8(text, entry.encoding);
+    return text;
 }
 
 std::string subtitleAgent() {
@@ -126,7 +164,8 @@
         showPrompt(PromptTag::None, "", "The subtitles could not be downloaded.", {"Close"});
         return;
     }
-    if (!filing::writeAtomically(path, text)) {
+    // Converted here because the stored file no longer tells its language.
+    if (!filing::writeAtomically(path, subtitleAsUtf8(text, code))) {
         klog("could write to %@", path);
         return;
     }
